The zeqz.ini fuzz target checks that the language and the spectrum window settings survive a close, but it reads the written file back into a process that still holds the expected values. A value that the close failed to write could therefore go unnoticed. Both reads should begin with the language and spectrum settings of a program just started. The second read should also be held to the same language, window size and spectrum size limits as the first, including when the window position is too large to compare. A broken limit should say which read broke it.

The target writes the input as zeqz.ini, calls zeq_::readIniFile, checks some limits, calls zeq_::writeIniFile, and then calls zeq_::readIniFile again. The comparisons after the second read are meant to show that the next start gets back what the close saved. The process never really restarts, though. When the second read begins, ini::state().languageFile already equals language, and the session's fftSettings already equal fft.

That makes the round trip weaker than it looks. If the close left out one value, and readIniFile leaves a field alone when its key is missing, then the old value stays in memory and sameFft still returns true. I still have to check whether readIniFile behaves like that, but the target should not depend on the answer. The same carry-over affects the first read: a sparse input may be judged partly on values that an earlier input left behind, and such a failure would be hard to reproduce from that input alone.

There is a second gap after the close. The limits on the language file, the window size and the spectrum size are checked only after the first read. The geometry is compared after the second read only when withinExactReach accepts the position. For a position outside that reach, nothing at all is said about the window that the second read produces. The limits are stated for any bytes in the file, and what writeIniFile leaves behind is just another such file, so they should hold there too.

I therefore put both reads behind one helper, readAsNextStart. It empties the language through ini::setLanguageFile, assigns a default FftSettings to the session, and only then calls readIniFile. Going through setLanguageFile matters because languageFile and languageFilePath are always written together. The default FftSettings is what a new session holds, so the helper gives these settings the values they have at a real start. The limits move into checkRead, which runs after each of the two reads.

Resetting the whole session looks tempting, but ViewerSession::reset also resets the main window's program-wide values, and the path of the settings file is among them. The following read could then look in the wrong place. Unloading the window and loading it again would be closer to a true restart, but every input would pay for a full window load. It would also mix the load's own behaviour into a target that is about the settings file. Clearing just the language and the spectrum settings is the smaller step, and it is aimed at the comparisons that can pass for the wrong reason.

Take an input that sets the spectrum window width to 12000 twips, and suppose the close forgets to write that width while dropping the old key. Today fft.fftsizeWidth is 12000 and the session still holds 12000 before the second read. If the read leaves missing values alone, the comparison is 12000 against 12000 and passes. With the new helper the session holds the default 9000 before the second read, so a missing width cannot come back as 12000. The target aborts with "the spectrum window settings do not survive the close". When the close does write 12000, the second read restores it and the check passes as before.

For the other gap, take a window at x = 600000. The reach is 1 << 19, which is 524288 pixels, so withinExactReach returns false and the geometry comparison is skipped. Suppose the work area is 800 pixels wide, the window's minimum width is 600, and the second read wrongly makes the window 900 wide. Today that goes through silently. With checkRead the width is compared with 800, and the target aborts with "the window is wider than the work area after the close".

A few details need care. The first input still loads the window through Form<zeq>::get before the helper runs, so the whole start is still exercised. The values g, fft and language must be captured after the first read and before the second, otherwise the comparisons would lose their reference. I leave the window's geometry alone between the reads, because moving a loaded window could interact with its window state in ways I would have to check first. The limits on its size apply after both reads regardless.

The existing comparisons stay, along with their texts and the exception for distant positions. The messages for the limits gain an ending, " after the start" or " after the close", because the same condition can now fail in two places. Useful seeds are a file with spectrum values that all differ from the defaults, a file naming a language other than English, an empty file, and a file with a position beyond 524288 pixels. If the first of these fails, the first thing to look at is whether the close writes every spectrum field.

@@ -4,7 +4,8 @@
 // Any bytes as the main settings file "zeqz.ini", read into the main window as the viewer's start reads it:
 // the language is a file of the language folder, the window is no wider or higher than the work area, the
 // spectrum window's sizes are positive, and what the close writes back reads back as the same language,
-// geometry and spectrum settings.
+// geometry and spectrum settings. Both reads, that of the input and that of what the close wrote, begin with the
+// language and spectrum settings of a program just started, and both are held to the same limits.
 #include "fuzz/viewerhome.h"
 
 #include "viewer/mainwindow/zeq.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// when: which read the failure belongs to, put after the text.
+void check(bool ok, const char* what, const char* when = "")
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_zeqzini: %s\n", what);
+        std::fprintf(stderr, "fuzz_zeqzini: %s%s\n", what, when);
         std::abort();
     }
 }
@@ -45,6 +47,31 @@
     return std::abs(g.x()) < reach && std::abs(g.y()) < reach;
 }
 
+// Reads the settings file with the language and the spectrum settings of a program just started, so that no
+// value of an earlier read can stand in for one that the file lacks.
+void readAsNextStart()
+{
+    ini::setLanguageFile(QString());
+    viewerSession().analysis().fftSettings = FftSettings{};
+    zeq_::readIniFile();
+}
+
+// The limits that hold after a read, whatever the file holds.
+void checkRead(const zeq& w, const char* when)
+{
+    const QFileInfo language(ini::state().languageFilePath);
+    check(language.isFile() && language.fileName() == ini::state().languageFile,
+          "the language is no file of the language folder", when);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect g = w.geometry();
+    check(g.width() <= std::max(area.width(), w.minimumSize().width()), "the window is wider than the work area",
+          when);
+    check(g.height() <= std::max(area.height(), w.minimumSize().height()),
+          "the window is higher than the work area", when);
+    const FftSettings& fft = viewerSession().analysis().fftSettings;
+    check(fft.fftsizeWidth > 0 && fft.fftsizeHeight > 0, "a spectrum window size that is not positive", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,21 +82,16 @@
         return 0;
 
     zeq& w = Form<zeq>::get();  // the first input goes through the whole start
-    zeq_::readIniFile();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    readAsNextStart();
+    checkRead(w, " after the start");
     const QRect g = w.geometry();
-    check(QFileInfo(ini::state().languageFilePath).isFile() &&
-              QFileInfo(ini::state().languageFilePath).fileName() == ini::state().languageFile,
-          "the language is no file of the language folder");
-    check(g.width() <= std::max(area.width(), w.minimumSize().width()), "the window is wider than the work area");
-    check(g.height() <= std::max(area.height(), w.minimumSize().height()), "the window is higher than the work area");
     const FftSettings fft = viewerSession().analysis().fftSettings;
-    check(fft.fftsizeWidth > 0 && fft.fftsizeHeight > 0, "a spectrum window size that is not positive");
 
     // The close writes the settings into the same file, whatever else it holds; the next start reads them.
     const QString language = ini::state().languageFile;
     zeq_::writeIniFile();
-    zeq_::readIniFile();
+    readAsNextStart();
+    checkRead(w, " after the close");
     check(ini::state().languageFile == language, "the language does not survive the close");
     if (withinExactReach(g))
         check(w.geometry() == g, "the window geometry does not survive the close");
